Generated benchmark orders contradict themselves about what their doors are made of. A division's kind depends only on whether its number is odd or even, while its material is drawn at random, so "Füme Cam" can be recorded as "Panel" and "Beyaz" as "Cam". In a split division the third part is always "Füme Cam" with the kind "Panel". The data is meant to be plausible, so the kind must agree with the material in divisions and in split parts, with mirror counting as glass. For a given seed, only the recorded kinds may change; the material names and all other values must stay as they are.

The kind of a division and the name of its material come from two unrelated rules today. Slot 4 * d - 1 gets "Panel" when d is odd and "Cam" when d is even. Slot 4 * d gets a random entry of k_materials, which mixes three board materials with "Füme Cam" and "Bronz Ayna". Nothing connects the two slots, so they agree only by chance. For an odd division two of the five possible draws give a wrong pair, and for an even division three of the five do.

The split parts have the same fault without any randomness. Each of the three parts gets the kind "Panel", and its name is k_materials[part]. The first two names are "Beyaz" and "Ceviz Damarlı", which fit. The third is "Füme Cam", so every generated split holds a glass part that is recorded as a panel. The rest of the program takes the stored kind at face value: ProjectTexts::kindOf reads "Panel" as panel and anything else as glass, without looking at the name. Any work that depends on both kind and material therefore probably sees combinations that a real order book would not hold.

The kind is really a property of the material, so I want it to stand beside the name in the table. Each entry of k_materials becomes a TMaterial with a name and a glass flag, and one small helper, putMaterial, writes the kind and the name together. Both the division code and the split code go through that helper, so neither can choose a kind of its own. For the two texts I use ProjectTexts::panel and ProjectTexts::glass, which hold the same "Panel" and "Cam" as the present literals. I include model/Project.h directly for them, although it already arrives through the order record header.

The other obvious way is to keep the odd and even alternation and draw the name from a separate panel list or glass list. That also gives matching pairs, but it changes the bound passed to random.bounded from five to three or two. A different bound can consume the generator differently, and then the values drawn afterwards could shift for the same seed. Deriving the kind from the drawn material leaves the call to random.bounded with the same size and the same result. The material names, and every number drawn later, stay as they are for a given seed.

The price is that kinds no longer alternate within a door. A first division can now be glass, and two neighbouring divisions can both be panels. I think this is acceptable, because the alternation is exactly what produces the contradictions. With a uniform draw, three divisions in five are panels and two in five are glass.

Suppose d is 1 and the draw gives 2. The present code writes "Panel" and "Füme Cam"; the new code writes "Cam" and "Füme Cam". Suppose d is 2 and the draw gives 0. The present code writes "Cam" and "Beyaz"; the new code writes "Panel" and "Beyaz". For a split, the three kinds are "Panel", "Panel", "Panel" today and become "Panel", "Panel", "Cam", while the names and the size "20,5" are untouched.

"Bronz Ayna" needs a decision, because a mirror is neither a plain panel nor clear glass. The stored kinds offer only the two choices, and a mirror is a sheet of glass, so I flag it as glass and say so in the comment above the struct. The order of the table also matters: the split code indexes it directly with part, and the drawn index picks the name. The five entries therefore keep their positions.

A test should generate a good number of orders from a fixed seed and check each filled division and each split part. "Füme Cam" and "Bronz Ayna" must always stand with "Cam", and the other three names with "Panel". It should also pin the kinds of a split's three parts as "Panel", "Panel", "Cam". Stored benchmark data from the same seed will differ in the kind slots, so a comparison that includes those texts has to expect that.

@@ -4,9 +4,11 @@
  * same seed and the same order count reproduce the same data. fill first inserts the customers,
  * then inserts the orders in batches of up to 10000 through OrderStore::insertOrders, passing a
  * running index to order. It then runs ANALYZE on the open connection.
+ * The kind of a division or of a split part follows from its material, so the two always agree.
  */
 #include "RealisticOrders.h"
 
+#include "model/Project.h"
 #include "records/CustomerStore.h"
 #include "records/OrderDatabase.h"
 #include "records/OrderStore.h"
@@ -19,8 +21,28 @@
 
 namespace {
 
-const QStringList k_materials = {QStringLiteral("Beyaz"), QStringLiteral("Ceviz Damarlı"), QStringLiteral("Füme Cam"),
-                                 QStringLiteral("Bronz Ayna"), QStringLiteral("Antrasit Mat Lake")};
+// A material a division or a split part is made of. An order knows only the kinds "Panel" and
+// "Cam"; a mirror counts as glass.
+struct TMaterial {
+    QString name;
+    bool glass;
+};
+
+// The order matters: a drawn index picks a division's material, and the parts of a split take the
+// first three entries.
+const QList<TMaterial> k_materials = {
+    {QStringLiteral("Beyaz"), false},
+    {QStringLiteral("Ceviz Damarlı"), false},
+    {QStringLiteral("Füme Cam"), true},
+    {QStringLiteral("Bronz Ayna"), true},
+    {QStringLiteral("Antrasit Mat Lake"), false},
+};
+
+// Writes a material's kind and name into their two slots.
+void putMaterial(const TMaterial& material, QString& kind, QString& name) {
+    kind = material.glass ? ProjectTexts::glass : ProjectTexts::panel;
+    name = material.name;
+}
 
 } // namespace
 
@@ -63,15 +85,17 @@
             r.doors[door][4 * d - 3] = QStringLiteral("57,5");
             // The height is shared out by integer division: 3 divisions give "80".
             r.doors[door][4 * d - 2] = QString::number(240 / divisions);
-            r.doors[door][4 * d - 1] = d % 2 ? QStringLiteral("Panel") : QStringLiteral("Cam");
-            r.doors[door][4 * d] = k_materials[int(random.bounded(k_materials.size()))];
+            // One draw decides both slots: the material is drawn and brings its kind with it.
+            const TMaterial& material = k_materials[int(random.bounded(k_materials.size()))];
+            putMaterial(material, r.doors[door][4 * d - 1], r.doors[door][4 * d]);
             // About one division in four is split into three parts, which use slots 1 to 9; slot
             // 10 holds "2".
             if (random.bounded(4) == 0)
                 for (int part = 0; part < 3; ++part) {
                     r.splits[door][d][3 * part + 1] = QStringLiteral("20,5");
-                    r.splits[door][d][3 * part + 2] = QStringLiteral("Panel");
-                    r.splits[door][d][3 * part + 3] = k_materials[part];
+                    // Parts 1 and 2 are panels, part 3 is glass.
+                    putMaterial(k_materials[part], r.splits[door][d][3 * part + 2],
+                                r.splits[door][d][3 * part + 3]);
                     r.splits[door][d][10] = QStringLiteral("2");
                 }
         }
